A package member's install name may contain folders, for example `plugins\de\texts.dll`, but `Extract` installs such a member only when those folders already exist under the destination directory. If one is missing, the member is fully expanded, the final move fails, and the log shows the path of a temporary file, which says nothing about the cause.

Installing a member should make the missing folders of its name. If a folder cannot be made, the member should fail with a message that names that folder. A member that fails to install should not leave behind empty folders made for it.

`Extract` builds the target by appending the member's install name to the destination directory. The expansion goes into a `TemporaryFile` made in `directory`, and `MoveFileEx` then puts that file at `target`. When the install name is a plain file name, the target's parent is `directory` itself, which has to exist already or the temporary file could not have been made.

An install name can also carry folders of its own. The contract for install names refuses absolute names, drive or network qualifiers, colons and `..` components, but a name such as `plugins\de\texts.dll` is allowed. For such a name the target's parent lies below `directory`, and nothing before the move makes it. The need comes from this gap: the copy accepts nested names but relies on someone else having prepared the folders.

Take the destination directory `C:\app\` and the name `plugins\de\texts.dll`, with `C:\app` present and empty. Today the temporary file is created in `C:\app\`, the member is expanded into it, and the sizes are compared. `MoveFileEx` then fails because `C:\app\plugins\de` is not there. `ReportOpenFailure` writes its message with the temporary file's path, and `Extract` returns 0. Someone who reads the log sees a temporary name that no longer exists and no hint that a folder is missing.

With the new code, the same input reaches a folder step just before the move. `directory` has 7 characters, so the search for separators in the target starts at index 7. It finds one at index 14, which gives `C:\app\plugins`, and one at index 17, which gives `C:\app\plugins\de`. Both folders are made in that order, the search finds no further separator, and the move succeeds. `Extract` goes on to set `copied.path` and returns 1.

I put the step immediately before the move and not at the start of the installation. The temporary file lives in the destination directory, so the expansion does not need the nested folders at all. Waiting means that a member whose data cannot be written or expanded never touches the folder tree, and a failed write that raises an exception has no folders to undo either. The price is that an impossible folder is discovered only after the expansion, which is no later than the failing move discovers it today.

The alternative would be to make the folders first and place the temporary file truly beside the target. That would match the present comment, which says the new file is beside the target, but it would widen the window in which a failure leaves half-prepared folders. I prefer to keep the temporary file where it is and correct the comment, because for a nested name "beside the target" is not accurate even now.

Only the move can still fail once the folders exist, but that case matters, as does a failure on the second folder after the first has been made. So the folders belong in a small object, `MemberFolders`, that remembers which ones it created and removes them in its destructor. This is the same ownership pattern as `TemporaryFile`, whose `Release` is called after a successful move; `Keep` is called right beside it. Every early return in between is then covered without cleanup code of its own.

Removal has to run from the deepest folder to the shallowest, because `RemoveDirectory` refuses a directory that is not empty. That refusal is also useful protection: if another program has put something into a new folder in the meantime, the folder stays. Folders that existed before the copy never enter the list, so they are not candidates for removal even when they are empty.

For each folder I call `CreateDirectory` first and look at the attributes only when it fails. Checking first and creating afterwards would leave a gap in which another process could make the folder, and the copy would then fail for no good reason. With the creation first, an existing folder and one that has just appeared take the same path: the call fails, `IsDirectory` is true, and the copy goes on.

The status alone would not be enough to decide this. `CreateDirectory` reports 183 when the name exists as a directory, but also when it exists as a file. Suppose `C:\app\plugins` is an ordinary file. Today the result is again the message with the temporary path. In the new code the creation fails, `IsDirectory` is false because the directory attribute is not set, and the log gets "Copy file failure - cannot create directory " with `C:\app\plugins` as the detail. `Extract` returns 0 and the file in the way is untouched.

The separators need some care. The platform accepts either slash in a Windows path, so the search uses both, and `plugins/de\texts.dll` works like the spelling with backslashes only. Two separators in a row leave an empty component between them, which is skipped instead of being handed to `CreateDirectory` as a path that ends in a separator. The search never looks at the first `directory.size()` characters, so the destination directory itself is not created here; it remains a precondition, as the temporary file already requires.

For a plain name such as `texts.dll` there is no separator after the destination directory, so `Create` returns true without a single file system call and the move runs as before. For a nested name whose folders all exist, the only additions are one refused creation and one attribute lookup per folder, and the member is installed as it is today. The move's own failure keeps its message. One limit remains: a process killed between the creation and the move can leave empty folders, and I say so in the comment.

A created folder is not recorded in `copied`, which receives only the path of the file. Whether removing the product later should also remove folders made this way is a separate question that still has to be checked against how the copied records are used. I do not want to change what is stored in order to answer it here.

Tests should cover a nested name with both folders missing, expecting a result of 1 and the file's bytes at the full path, and the same name with mixed slashes. A case with a file in place of the first folder should expect 0, the new message with that folder's path, and the file unchanged. A fault on `MoveFile` should show that new folders disappear, while a folder that was there before stays. A fault on `CreateDirectory` for the second folder should show that the first one is removed as well.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/files.h"
 #include "platform/lz.h"
 #include "platform/szdd.h"
@@ -12,6 +17,7 @@
 namespace package {
 namespace {
 constexpr std::size_t kMaxPathLength = 259;  // characters, without the terminator
+constexpr std::u16string_view kSeparators = u"\\/";  // either one separates in a Windows path
 
 // Closes an LZ handle when the copy is done with it.
 class LzFile {
@@ -40,11 +46,68 @@
   return attributes != platform::kInvalidFileAttributes && (attributes & kRefused);
 }
 
+// Whether the path names an existing directory, and not a file.
+bool IsDirectory(std::u16string_view path) {
+  const std::uint32_t attributes = platform::GetFileAttributes(path);
+  return attributes != platform::kInvalidFileAttributes &&
+         (attributes & platform::kFileAttributeDirectory);
+}
+
 // LZ expansion copies a file that is not compressed unchanged.
 bool IsUncompressed(const std::vector<std::uint8_t>& stored) {
   platform::szdd::Header header;
   return platform::szdd::ParseHeader(stored, header) == platform::szdd::HeaderKind::kNotSzdd;
 }
+
+// The folders that an install name such as "plugins\de\texts.dll" puts
+// between the destination directory and the file. Missing ones are made for
+// the copy, and those are removed again when the object goes, unless the
+// file has arrived in them.
+class MemberFolders {
+ public:
+  MemberFolders() = default;
+  ~MemberFolders() {
+    // The deepest first, as only an empty directory can be removed. One that
+    // another program has put something into stays.
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+      platform::RemoveDirectory(*folder);
+    }
+  }
+  MemberFolders(const MemberFolders&) = delete;
+  MemberFolders& operator=(const MemberFolders&) = delete;
+
+  // Makes the missing folders of `target` that come after its first
+  // `rootLength` characters (the destination directory and its separator).
+  // False, with the copy's message, at the first one that cannot be made.
+  bool Create(std::u16string_view target, std::size_t rootLength) {
+    std::size_t begin = rootLength;
+    for (;;) {
+      const std::size_t end = target.find_first_of(kSeparators, begin);
+      if (end == std::u16string_view::npos) return true;
+      // Two separators in a row have no folder between them.
+      if (end > begin && !CreateOne(target.substr(0, end))) return false;
+      begin = end + 1;
+    }
+  }
+
+  // The file has been moved to its place: the folders stay.
+  void Keep() { created_.clear(); }
+
+ private:
+  bool CreateOne(std::u16string_view folder) {
+    if (platform::CreateDirectory(folder)) {
+      created_.emplace_back(folder);
+      return true;
+    }
+    // The call also fails when the name exists: a directory will do, whoever
+    // made it, but a file is in the way.
+    if (IsDirectory(folder)) return true;
+    ReportDetail(u"Copy file failure - cannot create directory ", folder);
+    return false;
+  }
+
+  std::vector<std::u16string> created_;  // in the order they were made
+};
 
 // What the copy says when the LZ pass, or the replacement of the installed
 // file, could not open what it needed.
@@ -110,10 +173,12 @@
     }
   }
 
-  // The expansion goes to a new file beside the target, which then replaces
+  // The expansion goes to a new file in the destination directory, which
+  // does not need the folders of the member's name. That file then replaces
   // the target in one move, so that a failure or a kill at any moment leaves
   // the old file or the whole new one. Temporary files are deleted on every
-  // way out.
+  // way out, and so are folders made for a file that did not arrive; a kill
+  // just before the move can leave such folders, empty.
   TemporaryFile expanded(directory, target);
   if (!expanded.IsCreated()) return 0;
   if (RefusesReplacement(attributes)) {
@@ -133,6 +198,9 @@
     setup::Report(setup::kLevelDetail, u"Copy file error: Original size = %d, Copied size = %d \n",
                   info.size, static_cast<std::int32_t>(size));
   }
+  // Only now, so that a member that cannot be expanded makes no folders.
+  MemberFolders folders;
+  if (!folders.Create(target, directory.size())) return 0;
   // Fails while a program holds the target open without letting it go.
   if (!platform::MoveFileEx(expanded.Path(), target,
                             platform::kMoveFileReplaceExisting | platform::kMoveFileWriteThrough)) {
@@ -140,6 +208,7 @@
     return 0;
   }
   expanded.Release();
+  folders.Keep();
   copied.path = target;
   if (info.shared) IncrementReferenceCount(target);
   return 1;
